The parking record form has separate start and end time fields for parking durations, but the tests do not check that a duration search uses them. If the form read the pass-record times in duration mode, or let a bad duration span through, these tests would still pass.

Please cover the duration span. The search condition and the resulting request should carry the chosen times. A start after the end and a start more than a month back should be refused with their notices, leaving the condition untouched. A valid span should be accepted even while the pass-record span is refused.

The form has two modes, and each has its own start and end edits. In the table of conditions, the existing duration row ends by checking the plate "PD 1" and the country 4, and the row after it turns to countries that are not displayed. Nothing there looks at tmStart or tmEnd for durations. The refusal checks at the end of the end-time test have the same gap: they set m_pEnterTimePL and read the notices, so they only exercise the pass-record side.

That matters because a mix-up between the two sets of edits is easy to make and hard to notice. Suppose GetSearchCondition read the pass-record edits while the form shows durations. An operator who picks 20 March 2024 09:00 to 21 March 2024 18:30:15 would then get a search over the pass-record range instead, which is today on a fresh form. The plate and the country would still be right, so the present duration row would pass.

I start with a new row in the table, since the table is where the form's conditions are pinned. It switches to durations, sets exactly that span and expects tmStart and tmEnd to be those two moments in epoch seconds. The pass-record edits are left alone, so a condition built from them would carry different dates and fail. The odd 15 seconds in the end also catch a span that is rounded to minutes.

The order of steps matters in all of these checks. Switching to durations resets the duration fields, so the times have to be set after the switch or they may be lost. I also set the end before the start. The form already moves a start that lies too far back when UpdateEndTime is called, and writing the start last means the value under test is the one I chose, whatever an end change may do. Three places need the same two assignments, so a small helper beside SwitchToPD is better than repeating the object names.

For refusals I continue the existing end-time test instead of opening a new one. At that point the pass-record start is 2024-02-29 23:59:58 and has just been refused, which is a useful leftover. With the end at 2024-03-31 23:59:59, a duration start of 2024-04-01 00:00 should give the notice about the start being earlier than the end, and a start of 2024-02-29 23:59:58 should give the one about one month. These become the third and fourth notices, at indexes 2 and 3, and the plate in the condition must still read "untouched".

Then a start of 2024-03-01 00:00 must be accepted, although the refused pass-record start is still in its field. This shows that only the active mode's span is checked. The plate changes from "untouched" to empty, which proves the condition was written, and the notice count stays at four. I avoid the exact one-month limit for the accepted case: one month back from 31 March lands on a shorter February, and how the form treats that very second still has to be checked. The first of March is inside the month on any reading.

Last, I want the span to reach the request. The existing end-to-end test already covers the trip to the central server, so a second round trip would mostly repeat the waiting. CLPRLogSearcher has a public static BuildVehicleRecordsRequest, which fills the request from a condition without a server. I copy nQueryExtra into nPassageType as the page does, and expect passage type 1 and the two chosen times.

The expected times are built as local QDateTime values and converted with toSecsSinceEpoch, so the checks do not depend on the machine's time zone. Apart from the new row, the existing checks stay as they are, and no include is needed because QDateTimeEdit and the searcher's header are already there. I expect the form to satisfy all of this today, since its header promises a notice and an untouched record for a refused span without limiting that to one mode.

@@ -91,6 +91,13 @@
     // Ticking the duration radio button is the toggle itself: the form emits SignalChangeModel and
     // then resets the duration fields, as TheToggleSignalsBeforeItResets checks.
     Child<QRadioButton>(form, "m_pDurationCheckBox")->setChecked(true);
+}
+
+// The operator sets the duration times; the switch to durations resets them, so it comes first.
+void SetDurationSpan(const QWidget& form, const QDateTime& start, const QDateTime& end)
+{
+    Child<QDateTimeEdit>(form, "m_pExitTimePD")->setDateTime(end);
+    Child<QDateTimeEdit>(form, "m_pEnterTimePD")->setDateTime(start);
 }
 
 class PlateSearchConditionTest : public ::testing::Test {
@@ -208,6 +215,17 @@
              EXPECT_EQ(c.strPlateNo, "PD 1");
              EXPECT_EQ(c.nCountry, 4);
          }},
+        {"parking durations take their own times", true,
+         [](CPlateSearchConditionWidget& form) {
+             // The pass-record times are left alone, so the dates show which fields were read.
+             SwitchToPD(form);
+             SetDurationSpan(form, QDateTime(QDate(2024, 3, 20), QTime(9, 0)),
+                             QDateTime(QDate(2024, 3, 21), QTime(18, 30, 15)));
+         },
+         [](const CPlateSearchConditionWidget&, const PLLogQueryStruct& c) {
+             EXPECT_EQ(c.tmStart, QDateTime(QDate(2024, 3, 20), QTime(9, 0)).toSecsSinceEpoch());
+             EXPECT_EQ(c.tmEnd, QDateTime(QDate(2024, 3, 21), QTime(18, 30, 15)).toSecsSinceEpoch());
+         }},
         {"countries not displayed", false, [](CPlateSearchConditionWidget&) {},
          [](const CPlateSearchConditionWidget& form, const PLLogQueryStruct& c) {
              // With countries off, the box is left empty and hidden, and the condition carries -1.
@@ -446,6 +464,21 @@
     Child<QDateTimeEdit>(form, "m_pEnterTimePL")->setDateTime(at(2024, 2, 29, 23, 59, 58));
     EXPECT_FALSE(form.GetSearchCondition(condition));
     EXPECT_EQ(notices.Texts().value(1), "Search for logs within Max. one month!");
+
+    // Durations are refused for their own span alone: the pass-record start refused above stays.
+    SwitchToPD(form);
+    const QDateTime end = at(2024, 3, 31, 23, 59, 59);
+    SetDurationSpan(form, at(2024, 4, 1, 0), end);
+    EXPECT_FALSE(form.GetSearchCondition(condition));
+    EXPECT_EQ(notices.Texts().value(2), "The start time should be earlier than the end time.");
+    SetDurationSpan(form, at(2024, 2, 29, 23, 59, 58), end);
+    EXPECT_FALSE(form.GetSearchCondition(condition));
+    EXPECT_EQ(notices.Texts().value(3), "Search for logs within Max. one month!");
+    EXPECT_EQ(condition.strPlateNo, "untouched");
+    SetDurationSpan(form, at(2024, 3, 1, 0), end);
+    EXPECT_TRUE(form.GetSearchCondition(condition));
+    EXPECT_EQ(condition.strPlateNo, "");
+    EXPECT_EQ(notices.Texts().size(), 4) << "an accepted span shows no notice";
 }
 
 TEST_F(PlateSearchConditionTest, TheFormPlacesItsFieldsInTwoOrThreeColumns)
@@ -585,4 +618,23 @@
     EXPECT_EQ(param.end_time(), Today(23, 59, 59));
 }
 
+// The request of a duration search: exits within the duration fields' span.
+TEST_F(PlateSearchConditionTest, ADurationSearchRequestsExitsWithinItsSpan)
+{
+    const QDateTime start(QDate(2024, 3, 20), QTime(9, 0));
+    const QDateTime end(QDate(2024, 3, 21), QTime(18, 30, 15));
+    CPlateSearchConditionWidget form;
+    SwitchToPD(form);
+    SetDurationSpan(form, start, end);
+    PLLogQueryStruct condition;
+    ASSERT_TRUE(form.GetSearchCondition(condition));
+    condition.nPassageType = condition.nQueryExtra; // as the page does
+
+    pi::GetVehicleRecordsByPageReq request;
+    ParkingLot::CLPRLogSearcher::BuildVehicleRecordsRequest(condition, request);
+    EXPECT_EQ(static_cast<int>(request.vehicle_record().passage_type()), 1);
+    EXPECT_EQ(request.vehicle_record().start_time(), start.toSecsSinceEpoch());
+    EXPECT_EQ(request.vehicle_record().end_time(), end.toSecsSinceEpoch());
+}
+
 } // namespace
